Both desktop script tests spell out the same checks for a won forest_01 and for the mouse, keyboard and pad use that a case expects. State those shared expectations once, so the two tests cannot drift apart. Every existing check must stay as strict.

Each test plays a script and then repeats five expectations: the exit code is 0, the output contains "forest_01 won", and the click, key and pad counts are above zero exactly when the case says so. If the win message or the meaning of one of these counts changes, both copies have to be updated. A change made in only one of them leaves the tests with different ideas of a win.

I put the five checks into expect_win, next to the other helpers in the anonymous namespace. It takes the run and the case. The two Case structs are local and differ, because the first also has a fingers field, so the case parameter is const auto&. Both structs have clicks, keys and pads, which is all the helper reads. Passing three separate bools would also work, but adjacent arguments of the same type are easy to swap. One shared struct would mean rewriting the case tables for little gain.

The finger check stays in each test, because the two are written differently. The first compares r.used.fingers > 0 with c.fingers, while the second requires the count to be 0 and adds its own message. The checks on r.used.started also stay where they are, since the first test bounds the frame between 35 and 40 and is stricter there.

For the mouse_keyboard_menus case, which expects true, true, false, a run with 3 clicks, 12 key presses and a pad count of 0 passes the device checks before and after. With a pad count of 1, the pad comparison is true against false and fails in both versions. The checks are non-fatal, so the finger check still runs after a failure, although it now comes after the shared ones. A failure in a shared check now points at a line in expect_win, but the SCOPED_TRACE in each loop still names the script. The existing cases cover the helper, so no new test is needed.

@@ -59,6 +59,16 @@
     return run;
 }
 
+// The run ended well with forest_01 won, and the mouse, the keyboard and the
+// pad were each used exactly when the case says so.
+void expect_win(const ScriptRun& r, const auto& c) {
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("forest_01 won"), std::string::npos) << r.out;
+    EXPECT_EQ(r.used.clicks > 0, c.clicks);
+    EXPECT_EQ(r.used.keys > 0, c.keys);
+    EXPECT_EQ(r.used.pads > 0, c.pads);
+}
+
 }  // namespace
 
 TEST(DesktopScripts, EachWinsTheFirstForestLevelWithItsDevicesOnly) {
@@ -73,12 +83,8 @@
                           Case{"mouse_keyboard", BotInput::Mouse, false, true, true, false}}) {
         SCOPED_TRACE(c.script);
         ScriptRun r = play(c.script, c.device);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_NE(r.out.find("forest_01 won"), std::string::npos) << r.out;
+        expect_win(r, c);
         EXPECT_EQ(r.used.fingers > 0, c.fingers);
-        EXPECT_EQ(r.used.clicks > 0, c.clicks);
-        EXPECT_EQ(r.used.keys > 0, c.keys);
-        EXPECT_EQ(r.used.pads > 0, c.pads);
         // The script's own press (after frame 35) started it, not the bot's
         // tries every 20 frames (the one at 20 meets the level's black cover).
         EXPECT_GT(r.used.started, 35u);
@@ -101,12 +107,8 @@
                           Case{"mouse_keyboard_menus", BotInput::Mouse, true, true, false}}) {
         SCOPED_TRACE(c.script);
         ScriptRun r = play(c.script, c.device, "GDPR");
-        EXPECT_EQ(r.code, 0);
-        EXPECT_NE(r.out.find("forest_01 won"), std::string::npos) << r.out;
+        expect_win(r, c);
         EXPECT_EQ(r.used.fingers, 0) << "no touch anywhere, menus included";
-        EXPECT_EQ(r.used.clicks > 0, c.clicks);
-        EXPECT_EQ(r.used.keys > 0, c.keys);
-        EXPECT_EQ(r.used.pads > 0, c.pads);
         EXPECT_GT(r.used.started, 0u);
         std::printf("%s: %s", c.script, r.out.c_str());
     }
